DrawText accepts DT_EXPANDTABS, but tab characters reach line layout unexpanded, so tabbed columns do not line up. With that flag, a tab should advance to the next multiple of eight characters, counted from the preceding line break, or from the text's start in single-line mode.

Font.h offers DT_EXPANDTABS among the DrawText flags, yet DrawText only tests DT_NOPREFIX before it hands input to LayoutLines. A tab therefore stays in the text as an ordinary character, and the font probably measures it like any other. With the headless font, which measures 6 pixels per character, "ab\tc" laid out as one line is four characters and 24 pixels wide, with or without the flag. Under the new code the tab becomes six spaces, so the flagged text is nine characters and 54 pixels wide, and "c" starts at 48 pixels.

I expand the tabs in the string itself, right after the prefixes are stripped. The order matters, because a removed ampersand must not count towards the column. Handling tabs during measuring and again during drawing would give true pixel stops, but both would then need the same stop logic, and a line could no longer be sent to the font as one run. The price is that stops are counted in characters: columns align exactly with fixed-width cells, and only approximately in a proportional face.

The count restarts after CR or LF, so "ab\tc\nabc\td" puts both "c" and "d" at column 8. With DT_SINGLELINE those characters probably remain in the run and take up width, so there the count continues past them. A tab already at a multiple of eight yields eight spaces, not zero. Lines produced by DT_WORDBREAK do not restart the count, and since the tab is now spaces, it probably becomes a place where wrapping may occur.

The expanded string has to outlive the block that builds it, as stripped does, because input becomes a view of it. Line offsets now refer to the expanded text, so the comment on Line has to say so. Tests should pin the 54-pixel width with the flag and the 24-pixel width without it, the restart after a line break, a tab at column 8, and "&ab\tc" measuring the same as "ab\tc".

@@ -25,11 +25,29 @@
 std::atomic<int> g_backend{-1};
 
 // A slice of the laid-out text in UTF-16 units, with its width in pixels. In DrawText the offsets
-// count from the string after prefix stripping, not from the caller's original.
+// count from the string after prefix stripping and tab expansion, not from the caller's original.
 struct Line {
     size_t start = 0, length = 0;
     int width = 0;
 };
+
+// Replaces a tab with spaces up to the next multiple of 8 characters: "ab\tc" has c at column 8.
+// The count restarts after CR or LF, except in single-line mode, where they stay in the run.
+std::u16string ExpandTabs(std::u16string_view text, uint32_t format) {
+    std::u16string out;
+    size_t lineStart = 0;
+    for (char16_t c : text) {
+        if (c == u'\t') {
+            out.append(8 - (out.size() - lineStart) % 8, u' ');
+            continue;
+        }
+        out.push_back(c);
+        if ((c == u'\r' || c == u'\n') && !(format & DT_SINGLELINE)) {
+            lineStart = out.size();
+        }
+    }
+    return out;
+}
 
 std::u16string StripPrefixes(std::u16string_view text) {
     std::u16string out;
@@ -248,12 +266,16 @@
     if (!rect) {
         return 0;
     }
-    // Declared outside the block because input becomes a view of it and is used until the last
-    // line is drawn.
-    std::u16string stripped;
+    // Declared outside the blocks because input becomes a view of one of them and is used until
+    // the last line is drawn.
+    std::u16string stripped, expanded;
     if (!(format & DT_NOPREFIX)) {
         stripped = StripPrefixes(input);
         input = stripped;
+    }
+    if (format & DT_EXPANDTABS) {
+        expanded = ExpandTabs(input, format);
+        input = expanded;
     }
     std::vector<Line> lines = LayoutLines(font, input, format, rect->right - rect->left);
     int lineHeight = font.LineHeight();
